When a message-table row in these header extraction tests fails, the report is hard to use. It gives only the first 60 bytes of the message, so the two subject rows built around the scan limit print the same run of x's. The sender checks print no message at all. Japanese results appear as escaped CP932 bytes that nobody can read. A failed check should identify its message, say what the row is about where the text alone does not show it, and show both texts readably. Comparisons must stay byte for byte, with all present cases kept.

The tests compare the extractors' CP932 output with CP932 expectations, and that comparison is right. What is weak is what a developer learns when it fails. The title and received-time tables stream `message.substr(0, 60)` into `EXPECT_EQ`, the sender checks stream nothing, and the failed-attempt loop streams the whole of `bad`. So there are three reporting habits for the same kind of check, and none of them reports enough.

The clearest case is the pair of subject rows `edge` and `edge.substr(1)`. The comment above the table works them out with L as `kHeaderScanLimit`: the marker starts at L-12 and the LF sits at L, and everything before the marker is filler. For any limit of useful size, the first 60 bytes of both messages are therefore nothing but the letter x. One row expects an empty title and the other expects "ab", yet the streamed text is the same for both. The reader has to work back from the expected value to find the row.

The second problem is the encoding. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so 日 in `kFriday5Jan2001` appears as `\x93\xFA`. A wrong weekday, or a placeholder in place of a date, becomes a long string of escapes on both sides. The developer must convert it by hand before seeing what went wrong, although the file already includes the header that declares `cp932::ToUtf8`.

The third problem is smaller: the streamed messages contain real CR and LF characters. They break the report across lines, and they hide exactly the characters many of these rows are about, such as a missing line end. An escaped form shows them as `\r\n`, which is also how they are written in the table.

I want one small row type, `TextCase`, with the message, the expected text and an optional `why`. A single function, `Gives`, compares a row with what the extractor returned. It yields a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the reported line stays in the test that failed. If the `EXPECT_EQ` moved into a shared void helper, every failure would point at the helper, and I would need a scoped trace to get the location back.

The tempting shortcut is to convert both sides to UTF-8 and compare those. That would weaken the tests. `ToUtf8` turns bytes that are not CP932 into "〓", so two different malformed results could compare equal. `Gives` therefore compares `actual` with `row.expected` as bytes and uses the conversion only in the failure text. For the same reason the failure text carries the escaped bytes next to the readable form; without them, a report could show two identical texts and still say they differ.

Another way is simply to raise the 60-byte excerpt or print whole messages. For rows filled up to the scan limit, that floods the output and still leaves someone counting x's. Printing the message size along with the excerpt is cheaper and more precise: `edge` is L+1 bytes long and `edge.substr(1)` is L bytes, and that one byte is the whole point of the pair.

I considered giving every row a label, but most rows explain themselves. A mixed-case marker or a padded value is obvious once the message is printed with its escapes. So `why` has an empty default, and I fill it in where the text is too long to show the point or where the rule is about order. Such rows include the limit rows, the continuation without a line end, the three rows combining a Sunday with the earlier or later Monday, and the long run of failed Sundays.

Take `edge` under the present lines, and suppose the extractor wrongly returned "ab". The report would show "ab" against an empty string, followed by 60 x's. Under the new lines it gives the label "LF just past the limit", the size L+1, the excerpt, and then the returned and expected texts. If the extractor returns the empty title, as the row requires, both versions pass in the same way.

The failed-attempt loop benefits as well. Take its first bad form, the one with the year written as 01. Today both checks stream only `bad`, although the second check actually passes `bad + good` to `RecvTime`. With `Gives`, the first check reports a 30-byte message and the second a 68-byte one, and both carry the label "two-digit year". The expectations stay as they are: `kNoDate` for the bad form alone and `kFriday5Jan2001` once the good line follows.

The bad forms become pairs of text and reason rather than full `TextCase` rows, because each of them feeds two checks with different expected values. Storing `kNoDate` in all eleven rows would only repeat what the loop already says. Typing the pair's first member as `std::string` also removes the need for the loop variable that turns each literal into a string, so the comment about that conversion goes with it.

The sender test becomes a table of its four existing messages. That gives it the same report as the other extractors, and adding another sender case then takes one row. I leave `why` out there, since the space-led line, the tab-led line and the absent field are all plain from the printed message. The mail addresses and the encoded word are carried over character for character.

A few details need care. `Gives` takes `actual` as a `std::string_view`, which binds to the returned string for the length of the call, and that is all it needs. The empty message must also report sensibly; it prints as 0 bytes and a pair of quotes, whereas the present code streams nothing for it. `substr(0, 60)` is safe on short and empty strings because the start position is always 0.

What the tests pin down does not move: each message keeps its expected bytes, and no row is dropped or loosened. I do not add a test for the reporting function itself, because its comparison is a plain equality and the rest only formats text. It is still worth breaking one expectation locally, once in a limit row and once in a Japanese date, to check that the report reads well in the terminal. No production code has to change, and the file needs no further include, since `Gives` relies only on the string types, GoogleTest and the CP932 functions already in use.

@@ -32,6 +32,30 @@
 // date rather than copied from the day name.
 const std::string kFriday5Jan2001 = Sjis("2001年01月05日（金曜日） 10:00:00");
 
+// A message and the CP932 text an extractor must return for it. `why` says what the row is about
+// where the start of the message does not show it.
+struct TextCase {
+    std::string message;
+    std::string expected;
+    std::string why{};
+};
+
+// Readable text for a failure report, then the escaped bytes: ToUtf8 turns different bytes that
+// are not CP932 into the same "〓".
+std::string Shown(std::string_view bytes) {
+    return cp932::ToUtf8(bytes) + " = " + ::testing::PrintToString(std::string(bytes));
+}
+
+// Compares byte for byte; only the report is converted. The size tells long messages apart.
+::testing::AssertionResult Gives(const TextCase& row, std::string_view actual) {
+    if (actual == row.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << row.why << "\n   message: " << row.message.size() << " bytes, "
+           << ::testing::PrintToString(row.message.substr(0, 60))
+           << "\n  returned: " << Shown(actual) << "\n  expected: " << Shown(row.expected);
+}
+
 // The first marker in any case; not a header parser, so the body counts when
 // the header has none. The value as it stands, unfolded (space and tab), then
 // decoded; text after the last line end is not taken.
@@ -44,7 +68,7 @@
     // Worked edge case, with L = kHeaderScanLimit: the marker starts at L-12, its final "b" sits
     // at L-2, CR at L-1 and LF at L, past the limit; with no line end the value is empty. Dropping
     // one leading byte pulls the LF to L-1, inside the limit, and "ab" is found.
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"+OK\r\nSubject: Hello\r\n\r\nbody\r\n.\r\n", "Hello"},
         {"sUbJeCt: mixed\r\n", "mixed"},
         {"X-Subject: first\r\nSubject: second\r\n", "first"},
@@ -57,26 +81,28 @@
         {"Subject: a\r\n b\r\nFrom: x\r\n", "ab"},
         {"Subject: a\r\n  b\r\n", "a b"},
         {"Subject: a\r\n\tb\r\n \tc\r\nX: y\r\n", "ab\tc"},
-        {"Subject: a\r\n b", "a"},
+        {"Subject: a\r\n b", "a", "continuation without a line end"},
         {"Subject: Re: =?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?=\r\n", Sjis("Re: てすと")},
         {"Subject: =?ISO-2022-JP?B?GyRCJEYkOSRI\r\n GyhC?=\r\n", Sjis("てすと")},
         {"Subject: =?UTF-8?B?5pel5g==?=\r\n =?UTF-8?B?nKw=?=\r\n", Sjis("日本")},
-        {late + "Subject: late\r\n", kNoTitle},
-        {edge, ""},
-        {edge.substr(1), "ab"}};
-    for (const auto& [message, title] : cases)
-        EXPECT_EQ(ExtractMailTitle(message), title) << message.substr(0, 60);
+        {late + "Subject: late\r\n", kNoTitle, "marker past the limit"},
+        {edge, "", "LF just past the limit"},
+        {edge.substr(1), "ab", "LF is the last byte inside the limit"}};
+    for (const TextCase& row : cases)
+        EXPECT_TRUE(Gives(row, ExtractMailTitle(row.message)));
 }
 
 // A line that starts with a space ends the From value; a tab-led line is joined, with the line end
 // and the tab both removed.
 TEST(ExtractSendUser, OnlyATabContinues) {
-    EXPECT_EQ(ExtractSendUser("From: Taro <taro@example.jp>\r\n (comment)\r\n"),
-              "Taro <taro@example.jp>");
-    EXPECT_EQ(ExtractSendUser("From: Taro\r\n\t<taro@example.jp>\r\n"), "Taro<taro@example.jp>");
-    EXPECT_EQ(ExtractSendUser("Subject: x\r\n"), kNoSender);
-    EXPECT_EQ(ExtractSendUser("FROM: =?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?= <t@example.jp>\r\n"),
-              Sjis("てすと <t@example.jp>"));
+    const TextCase cases[] = {
+        {"From: Taro <taro@example.jp>\r\n (comment)\r\n", "Taro <taro@example.jp>"},
+        {"From: Taro\r\n\t<taro@example.jp>\r\n", "Taro<taro@example.jp>"},
+        {"Subject: x\r\n", kNoSender},
+        {"FROM: =?ISO-2022-JP?B?GyRCJEYkOSRIGyhC?= <t@example.jp>\r\n",
+         Sjis("てすと <t@example.jp>")}};
+    for (const TextCase& row : cases)
+        EXPECT_TRUE(Gives(row, ExtractSendUser(row.message)));
 }
 
 // One- and two-digit days, any case, the time characters as they stand, lines
@@ -91,7 +117,7 @@
     std::string manySundays;
     while (manySundays.size() < kHeaderScanLimit - 100)
         manySundays += "SUN, ";
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"Date: Sun, 5 Jan 2001 10:00:00 +0900\r\n", kFriday5Jan2001},
         {"Date: Sun, 05 Jan 2001 10:00:00 +0900\r\n", kFriday5Jan2001},
         {"Date: Sun,  5 Jan 2001 10:00:00 +0900\r\n", kFriday5Jan2001},
@@ -103,16 +129,18 @@
         {"Sun, 05 Jan 2001", Sjis("2001年01月05日（金曜日） ")},
         {"Sun, 05 Jan 2001 ab:cd:efGH", Sjis("2001年01月05日（金曜日） AB:CD:EF")},
         {received + "Date: Sun, 7 Jan 2001 08:00:00 +0900\r\n",
-         Sjis("2001年01月07日（日曜日） 08:00:00")},
-        {received + "Date: Sun, 31 Feb 2001 08:00:00\r\n", kNoDate},
+         Sjis("2001年01月07日（日曜日） 08:00:00"), "Sunday wins over an earlier Monday"},
+        {received + "Date: Sun, 31 Feb 2001 08:00:00\r\n", kNoDate,
+         "Monday before the failed Sunday is not tried"},
         {"Date: Sun, 31 Feb 2001 08:00:00\r\n" + received,
-         Sjis("2001年01月08日（月曜日） 09:00:00")},
+         Sjis("2001年01月08日（月曜日） 09:00:00"), "Monday after the failed Sunday is tried"},
         {"Date: Su\r\nn, 5 Jan\r\n 2001 10:00:00\r\n", kFriday5Jan2001},
-        {manySundays + "Date: Sun, 5 Jan 2001 10:00:00\r\n", kFriday5Jan2001},
+        {manySundays + "Date: Sun, 5 Jan 2001 10:00:00\r\n", kFriday5Jan2001,
+         "good date after many failed Sundays"},
         {"Date: 5 Jan 2001 10:00:00\r\n", kNoDate},
         {"", kNoDate}};
-    for (const auto& [message, shown] : cases)
-        EXPECT_EQ(RecvTime(message), shown) << message.substr(0, 60);
+    for (const TextCase& row : cases)
+        EXPECT_TRUE(Gives(row, RecvTime(row.message)));
 }
 
 // Each bad form alone yields the placeholder. With a good Date line appended, the search carries
@@ -120,15 +148,21 @@
 // 1900, year 0000, day 0 and a letter O inside the year.
 TEST(ExtractRecvTime, SkipsFailedAttempts) {
     const std::string good = "Date: Sun, 5 Jan 2001 10:00:00 +0900\r\n";
-    // Each literal is turned into a std::string here so that bad + good can concatenate them.
-    for (const std::string bad :
-         {"Date: Sun, 5 Jan 01 10:00:00\r\n", "Date: Sun, 5 Jnr 2001 10:00:00\r\n",
-          "Date: Sun, 31 Feb 2001 10:00:00\r\n", "Date: Sun, 29 Feb 1900 10:00:00\r\n",
-          "Date: Sun, 5 Jan 0000 10:00:00\r\n", "Date: Sun, 0 Jan 2001 10:00:00\r\n",
-          "Date: Sun, +5 Jan 2001 10:00:00\r\n", "Date: Sun, 5 Jan 2O01 10:00:00\r\n",
-          "Date: Sun, 5 jAN 20 1 10:00:00\r\n", "Sun, ", "Date: Sun, 5 ANF 2001 10:00:00\r\n"}) {
-        EXPECT_EQ(RecvTime(bad), kNoDate) << bad;
-        EXPECT_EQ(RecvTime(bad + good), kFriday5Jan2001) << bad;
+    const std::pair<std::string, std::string> badForms[] = {
+        {"Date: Sun, 5 Jan 01 10:00:00\r\n", "two-digit year"},
+        {"Date: Sun, 5 Jnr 2001 10:00:00\r\n", "unknown month"},
+        {"Date: Sun, 31 Feb 2001 10:00:00\r\n", "31 Feb"},
+        {"Date: Sun, 29 Feb 1900 10:00:00\r\n", "no leap day in 1900"},
+        {"Date: Sun, 5 Jan 0000 10:00:00\r\n", "year 0000"},
+        {"Date: Sun, 0 Jan 2001 10:00:00\r\n", "day 0"},
+        {"Date: Sun, +5 Jan 2001 10:00:00\r\n", "sign before the day"},
+        {"Date: Sun, 5 Jan 2O01 10:00:00\r\n", "letter O in the year"},
+        {"Date: Sun, 5 jAN 20 1 10:00:00\r\n", "space in the year"},
+        {"Sun, ", "day name alone"},
+        {"Date: Sun, 5 ANF 2001 10:00:00\r\n", "month name straddling Jan and Feb"}};
+    for (const auto& [bad, why] : badForms) {
+        EXPECT_TRUE(Gives({bad, kNoDate, why}, RecvTime(bad)));
+        EXPECT_TRUE(Gives({bad + good, kFriday5Jan2001, why}, RecvTime(bad + good)));
     }
 }
 
